Scrolling down by a line can get stuck. Where a tall line stands beside shorter ones, the move goes down by the short line's height, then snaps back to the tall line's top. The reader stays in place, or even ends up higher, however often the command is given.

From any position above the last one that line scrolling allows, line down should end lower than it started, without passing text not yet fully shown. At that last position it should stay put. Scrollbar landings use the same movement, so they may settle on a different, nearer line.

The fault is in how `lineDown()` combines two steps that are each reasonable. It adds `nextLineStep()` to `leftTop`, limits the result to the last allowed page top, and calls `snapToLines()`. The step is the height of the line that ends first among those starting at or below the window's top. `snapToLines()` then moves `leftTop` to the top of the highest line that the window's top edge cuts. Nothing compares the final row with the row where the movement began.

With plain stacked lines this works, because the line that ends first is also the one at the top. It fails when a taller line starts at the same row or above and ends further down. Take a window 100 rows high, with a tall line over rows 0 to 30, short lines at 0 to 10, 10 to 20 and 20 to 30, and ordinary text from 30 on, with the last page top well below. At `leftTop` 0 the step is 10, so `leftTop` becomes 10. Row 10 cuts the tall line, and `snapToLines()` returns it to 0. The next call starts from the same state and does the same thing.

The same sequence can move the reader upwards at the end. Suppose the last page top is 200 in single-page mode and a line spans 190 to 215. A line down at 200 is limited to 200 and then snapped to 190. A command to go down should not do that, so the check has to cover the limited case as well as the ordinary one.

The simplest cure would be to skip the snap when it leads back to the start. That gives progress, but it leaves the window's top edge cutting the tall line at row 10 and again at row 20, although row 30 is a clean place to stop. I prefer to find the first row below the start that no line straddles. In the example the search starts at row 1, the tall line pushes it to 30, the short lines do not push it further, and the text at 30 does not straddle it. `lineDown()` then ends at 30.

That search needs the lines in order of their tops, and `index.tops` and `index.bottomsByTop` already hold them that way. One forward pass is enough: as the row moves down, further lines may start above it, and they come next in the array. The pass can begin at the first line whose top is within `index.tallest` of the row, since a line starting higher cannot reach past it. A local function taking the arrays does this, so the class interface stays as it is.

Overlapping lines can form a long chain, and then the first clear row may be beyond the window. Going there would pass text the reader has not seen. So when the row is past the bottom edge, I take the highest line cut by that edge, using `topOfLineAcross()` just as `rightPageAfterLineMove()` does. With a window of 50, a short line at 0 to 10, lines of height 40 at 0, 40, 80 and 120, and others of height 40 at 20, 60 and 100, the present code stays at 0. The clear row is past 50, the line at 20 is the highest one cut by row 50, and the new position is 20. The line from 0 to 40 is cut there, but it was wholly in view before.

This fallback also makes progress. A line that crosses the bottom edge and is no taller than the window must start below the window's top. A taller line probably never gets this far, because the page division cannot place it; that assumption is worth checking. The result is finally limited to `lastPage()`, so the line movement still cannot go past its present limit. In the case at 200, it stays at 200.

The correction runs only when the snapped position is not below the start, so a movement that already goes down keeps its result. It has to come before `rightPageAfterLineMove()`, which works from the final `leftTop` and overwrites the `rightOffset` set by the branches above.

`applyScrollTarget()` is affected too, because it sets `leftTop` to an arbitrary row and then calls `lineDown()` and `lineUp()`. Consider lines at 224 to 240, 240 to 256 and 256 to 262, with a target of 241 and the last page further down. Today the line down goes to 247, snaps to 240, and the line up ends at 224. With the correction the line down reaches 256, and the line up steps back 6 and snaps to 240, which is nearer the target. A target of 250 among even 16-row lines still goes to 256 and back to 240.

Tests should pin the move from 0 to 30 beside the tall line, the move from 0 to 20 through the overlapping chain, and the stay at the last position when a line crosses it. A two-page case should check that `rightOffset` follows the corrected `leftTop`. The scrollbar example ending at 240 deserves its own check, as does a plain stack of equal lines, whose positions must not change.

@@ -38,6 +38,19 @@
         lo = hi >= step ? hi - step + 1 : 0;
     }
     return std::partition_point(v.begin() + lo, v.begin() + hi, before) - v.begin();
+}
+
+// The first row below `row` that no line straddles; a line straddles the rows strictly between its
+// top and its bottom. The lines come sorted by top, with the bottom of each and the largest height.
+// Lines that overlap are passed together: each may push the row down into the next one.
+int64_t clearRowBelow(const std::vector<int>& tops, const std::vector<int64_t>& bottomsByTop, int tallest,
+                      int64_t row) {
+    int64_t clear = row + 1;
+    // A line starting above this one cannot reach past the row.
+    const int64_t highest = clear - tallest;
+    size_t k = std::lower_bound(tops.begin(), tops.end(), highest) - tops.begin();
+    for (; k < tops.size() && tops[k] < clear; ++k) clear = std::max(clear, bottomsByTop[k]);
+    return clear;
 }
 }  // namespace
 
@@ -222,6 +235,8 @@
     }
 }
 
+// The height of the line that ends first among those starting at or below the window's top, or 0
+// without such a line. A taller line beside it may reach further down than this step.
 int Article::nextLineStep() {
     const LineIndex& ix = index;
     size_t i = std::lower_bound(ix.tops.begin(), ix.tops.end(), leftTop) - ix.tops.begin();
@@ -232,7 +247,8 @@
     return ix.stepFrom[i];
 }
 
-// Brings the topmost line cut by the window's top edge fully into view.
+// Brings the topmost line cut by the window's top edge fully into view. That line may start at or
+// above the row a movement down came from; lineDown() has to see to it that it still moves.
 void Article::snapToLines() {
     int64_t top = topOfLineAcross(static_cast<int64_t>(leftTop) - 1, static_cast<int64_t>(leftTop) + 1);
     if (top != INT64_MIN) leftTop = static_cast<int>(top);
@@ -254,6 +270,7 @@
 
 void Article::lineDown() {
     if (!lineScroll || pageCount == 0) return;
+    const int start = leftTop;
     leftTop = addWrap(leftTop, nextLineStep());
     if (!twoPage) {
         leftTop = std::min(leftTop, pageTops[pageCount - 1]);
@@ -264,6 +281,15 @@
         lastSpread();
     }
     snapToLines();
+    if (leftTop <= start) {
+        // A line taller than the step led back to the start or above it: go on to the first row
+        // that cuts no line. Where overlapping lines leave none within the window, go to the
+        // highest line its bottom edge cuts, so that no text is passed before it was in full view.
+        const int64_t edge = static_cast<int64_t>(start) + window.height;
+        int64_t row = clearRowBelow(index.tops, index.bottomsByTop, index.tallest, start);
+        if (row > edge) row = topOfLineAcross(edge - 1, edge + 1);
+        leftTop = static_cast<int>(std::min<int64_t>(row, lastPage()));
+    }
     if (twoPage) rightPageAfterLineMove();
 }
 
@@ -302,6 +328,8 @@
             leftTop = snapLeftTop;
             rightOffset = snapRightOffset;
         } else {
+            // The target is any row, often one inside a line: lineDown() ends below it, and
+            // lineUp() comes back from there.
             leftTop = target;
             lineDown();
             lineUp();
